The outflow limiter promises that a cell gives up no more than half of the water it holds once its old-level half is taken. Nothing confirms that the fluxes it leaves behind keep that promise. If one slips through, the run carries on, and continuity hides the damage by clipping at an empty cell, which makes water.

Please add a build option, `VQ_OUTFLOW_CHECK`, that verifies the limited fluxes in every advanced cell on each call. It should stop the run with the cell and its figures on stderr, while tolerating rounding. Builds without the option must compute exactly what they do today.

The limiter works in two stages. A factor is first computed for each cell and stored in `share`, and the fluxes are then multiplied by the factor of the cell they leave. In `outflow_share` the factor is 1 when twice `out` is at most `held`, and otherwise it is the non-negative part of `held` divided by twice `out`. What the caller relies on is a property of the fluxes after the second stage, and the present code never measures that property.

That gap matters because of how a failure would look. `continuity.cpp` calls the limiter just before the surface is advanced, and `subgrid_surface` never goes below an empty cell. An outflow that is too large therefore gives no negative depth and no crash. It gives a little extra water near the shoreline, which is hard to trace back to one cell and one step.

There are several places where a later change could break the property. The factor comes from either of two paths: the vector loop in `row_shares`, which sets it to 1 when the highest bed already proves there is enough water, or the exact `outflow_share`. The scaling then has to pick the right upwind cell for each face. A slip in the index of `share`, or in the choice of rows, would compile and run without complaint.

Testing the factors themselves would be the smaller addition, but it would miss every mistake in the scaling, since a correct factor can still be applied to the wrong face. I prefer to recompute the outflow from the fluxes as they finally stand, and to compare twice that with the water held. This covers both paths of the factor and the scaling with one comparison per cell.

The check has to use the same definitions as the limiter, or it would report differences between two formulas. At present the outflow sum is written out in `outflow_share` with field accesses and again in `row_shares` with row pointers, and so is the old-level half. I put each expression in a small inline function of four face fluxes and the two step ratios, and both existing places call it. The arithmetic and its order stay as they are. `row_shares` keeps passing its local `dt2dx` and `dt2dy`, so those are still read once, and the inlined bodies contain no branch that I would be adding to the loop.

On top of those, `cell_outflow` and `cell_held` give the two quantities for one cell by index. `outflow_share` uses both and still returns 1 for a cell without outflow before it computes the volume, so the cost of the exact path does not grow. The check calls the same two functions once the fluxes have been scaled. Only the new fluxes change between the two uses, because the scaling writes to `qx` and `qy` and leaves the old level alone.

As an example, take a flat bed at 0, `etao` of 0.1 m, old fluxes of 0, both step ratios equal to 0.05 s/m, and an east face carrying 2 m²/s with the other faces at rest. Then `out` is 0.1 m and `held` is 0.1 m, so the factor is 0.5 and the flux should become 1 m²/s. With that flux, twice the outflow is 0.1 m, which equals the water held, and the check passes. If the scaling missed this face, the present code would continue silently, whereas the checked build finds 0.2 m against 0.1 m and stops, naming the cell, 0.1 m of outflow, 0.1 m held and the factor 0.5.

An exact comparison would be too strict. The scaled flux is rounded, and the fast path proves its bound from `etao` minus the highest bed, while the check uses `cell_mean_depth`, whose own rounding follows the size of the levels involved. I therefore allow a slack of 1e-5 times the sum of 1 m, the absolute level and the absolute centre bed. In the example this is 1.1e-5 m, far below the 0.1 m error that a missed face causes. Over a bed 100 m from the datum, with the level close to it, it is about two millimetres, which still leaves a real overdraft near such a bed easy to see.

Two unusual inputs deserve care. When the old-level half already exceeds the volume, `held` is negative and the factor is 0, so the comparison must use 0 as the water available, and a cell with no outflow then passes. A NaN flux gives a NaN factor today, and `f < 1.0f` is false for it, so the flux goes through untouched. I write the check so that a cell continues only when the comparison is true, which means that a NaN also stops the run under ordinary floating-point rules.

The check runs in its own `omp for` after the scaling loop. That loop has no `nowait`, so its implicit barrier guarantees that every face has its final value before any cell is measured. A cell reads the north face of its own row and that of the row to its south, which another thread may have scaled, so folding the check into the scaling loop would be a race.

For the switch I follow `VQ_BOUNDS_CHECK` in `field.hpp`: a macro tested with `#if`, a line on stderr, then `std::abort`. I keep it a separate name, because a bounds-checked build should not start paying for a second volume computation per cell, or stopping for a new reason. The check function, its call and the headers it needs all sit behind the macro, so an ordinary build only sees the shared expressions under new names.

Tests should pin down both builds. In an ordinary build, the example above should still turn the flux of 2 into 1, and a cell with ample water should keep its fluxes unchanged. In a build with `VQ_OUTFLOW_CHECK=1`, the same cases should finish normally, as should a cell whose old-level half overdraws it and a sloping bed cut by the shoreline. A NaN in a new flux of an advanced cell should end that build with the message, which is the simplest way to show that the check is active without breaking the limiter on purpose.

@@ -1,13 +1,33 @@
 // Outflows limited to the water of their cell (see subgrid_outflow.hpp).
+// Built with VQ_OUTFLOW_CHECK=1, each call then measures the limited fluxes
+// against that water, and the run stops at a cell they would still overdraw.
 #include "hydro/subgrid_outflow.hpp"
 
 #include <algorithm>
+#if VQ_OUTFLOW_CHECK
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "hydro/subgrid_bed.hpp"
 
 namespace vq {
 
 namespace {
+
+// The outflow O of a cell, m, from the new fluxes of its west, east, south
+// and north faces.
+inline float outflow_of(float qw, float qe, float qs, float qn, float dt2dx, float dt2dy)
+{
+    return (std::max(qe, 0.0f) + std::max(-qw, 0.0f)) * dt2dx + (std::max(qn, 0.0f) + std::max(-qs, 0.0f)) * dt2dy;
+}
+
+// The old-level half of the divergence of a cell, m, from its old fluxes.
+inline float old_half_of(float qw, float qe, float qs, float qn, float dt2dx, float dt2dy)
+{
+    return (qe - qw) * dt2dx + (qn - qs) * dt2dy;
+}
 
 // The cells continuity advances.
 struct AdvancedCells {
@@ -22,15 +42,27 @@
     return {walls ? 2 : 3, walls ? grid.ny : grid.ny - 1, scheme.open_east_edge ? grid.nx - 1 : grid.nx - 2};
 }
 
+// The outflow O of cell (i, j) by the new fluxes as they stand.
+float cell_outflow(const Clock &clock, const Flow &flow, int i, int j)
+{
+    return outflow_of(flow.qx(i, j), flow.qx(i + 1, j), flow.qy(i, j - 1), flow.qy(i, j), clock.dt2dx, clock.dt2dy);
+}
+
+// What cell (i, j) holds once its old-level half is taken; negative where
+// that half alone overdraws it.
+float cell_held(const Clock &clock, const Bed &bed, const Flow &flow, int i, int j)
+{
+    const float old_half = old_half_of(flow.qxo(i, j), flow.qxo(i + 1, j), flow.qyo(i, j - 1), flow.qyo(i, j),
+                                       clock.dt2dx, clock.dt2dy);
+    return cell_mean_depth(cell_beds_at(bed, i, j), flow.etao(i, j)) - old_half;
+}
+
 // The factor f of cell (i, j).
 float outflow_share(const Clock &clock, const Bed &bed, const Flow &flow, int i, int j)
 {
-    const float out = (std::max(flow.qx(i + 1, j), 0.0f) + std::max(-flow.qx(i, j), 0.0f)) * clock.dt2dx +
-                      (std::max(flow.qy(i, j), 0.0f) + std::max(-flow.qy(i, j - 1), 0.0f)) * clock.dt2dy;
+    const float out = cell_outflow(clock, flow, i, j);
     if (out == 0.0f) return 1.0f;
-    const float old_half =
-        (flow.qxo(i + 1, j) - flow.qxo(i, j)) * clock.dt2dx + (flow.qyo(i, j) - flow.qyo(i, j - 1)) * clock.dt2dy;
-    const float held = cell_mean_depth(cell_beds_at(bed, i, j), flow.etao(i, j)) - old_half;
+    const float held = cell_held(clock, bed, flow, i, j);
     if (2.0f * out <= held) return 1.0f;
     return std::max(held, 0.0f) / (2.0f * out);
 }
@@ -56,9 +88,8 @@
     float *__restrict f = share.row(j);
     const float dt2dx = clock.dt2dx, dt2dy = clock.dt2dy; // read once: the stores could alias them
     for (int i = 2; i <= last; ++i) {
-        const float out = (std::max(qx[i + 1], 0.0f) + std::max(-qx[i], 0.0f)) * dt2dx +
-                          (std::max(qn[i], 0.0f) + std::max(-qs[i], 0.0f)) * dt2dy;
-        const float old_half = (qxo[i + 1] - qxo[i]) * dt2dx + (qno[i] - qso[i]) * dt2dy;
+        const float out = outflow_of(qx[i], qx[i + 1], qs[i], qn[i], dt2dx, dt2dy);
+        const float old_half = old_half_of(qxo[i], qxo[i + 1], qso[i], qno[i], dt2dx, dt2dy);
         const float top = highest_bed({centre[i], south[i - 1], south[i], north[i - 1], north[i]});
         // no branch: the loop runs in the vector lanes
         const bool covered = (out == 0.0f) | (2.0f * out <= etao[i] - top - old_half);
@@ -89,6 +120,25 @@
     return 1.0f;
 }
 
+#if VQ_OUTFLOW_CHECK
+// Stops the run where the limited fluxes still take more from a cell
+// i = 2..last of row j than half of what it holds, beyond rounding, or where
+// either is not a number.
+void check_row_outflow(const Clock &clock, const Bed &bed, const Flow &flow, int last, int j, const Field &share)
+{
+    constexpr float rounding = 1.0e-5f; // relative to the level and the bed, with 1 m added
+    for (int i = 2; i <= last; ++i) {
+        const float out = cell_outflow(clock, flow, i, j);
+        const float held = cell_held(clock, bed, flow, i, j);
+        const float slack = rounding * (1.0f + std::fabs(flow.etao(i, j)) + std::fabs(bed.dep(i, j)));
+        if (2.0f * out <= std::max(held, 0.0f) + slack) continue; // not taken for a NaN
+        std::fprintf(stderr, "cell (%d, %d) overdrawn: outflow %g m, more than half of the %g m held (factor %g)\n", i,
+                     j, static_cast<double>(out), static_cast<double>(held), static_cast<double>(share(i, j)));
+        std::abort();
+    }
+}
+#endif
+
 } // namespace
 
 void limit_subgrid_outflow(const Grid &grid, const Clock &clock, const SchemeOptions &scheme, const Bed &bed,
@@ -111,6 +161,11 @@
             if (f < 1.0f) flow.qy(i, j) = flow.qy(i, j) * f;
         }
     }
+#if VQ_OUTFLOW_CHECK
+#pragma omp for schedule(static)
+    for (int j = cells.first_row; j <= cells.last_row; ++j)
+        check_row_outflow(clock, bed, flow, cells.last_column, j, share);
+#endif
 }
 
 } // namespace vq
